The drums are thin. A hat and a crash are nothing but filtered noise, so they hiss instead of ringing like metal. The kick is a single low sweep with no audible beater, and the snare has one drum tone and no stick attack. A quiet kick or snare is also just a scaled-down loud one. Give hat and crash a metallic ring, and give kick and snare a fuller strike whose attack softens faster than the rest as gain drops. Existing calls must keep compiling, hits must last no longer, and each hit's noise must stay the same.

Each drum voice in Score is close to the smallest recipe that can be recognised as that drum. Kick is one AddSweep from 140 to 45 Hz. Snare is a band-passed noise burst plus one sweep from 220 to 180 Hz at 0.3 of the gain. Hat and Crash are each a single high-passed AddNoiseBurst and nothing else.

The cymbals suffer most. Filtered white noise has no pitch structure, so the hat and the crash differ only in filter corner, resonance, attack, decay and length. Real cymbals ring at many frequencies that do not form a harmonic series, and that cluster is what the ear takes as metal. Without it, a closed hat at 7500 Hz is a short hiss and a crash at 4500 Hz is a long one.

The kick and the snare lack a different thing, which is the moment of contact. The kick starts at 140 Hz and falls quickly, so small speakers that reproduce little bass have almost nothing to play. The snare has noise and one shell tone, but no stick. Gain is also a plain multiplier, so a kick at 0.25 has exactly the spectrum of a kick at 0.7. The calm and the driving music pass gains that far apart, so the difference matters.

I describe a struck drum as a small table of layers, where each layer holds the arguments of one AddSweep call, a level and a contact flag. AddDrum walks the table. For an ordinary layer the strength is the gain, and for a contact layer it is the gain squared. That makes the beater and the stick fade faster than the body when the gain falls, which is how a softer hit becomes duller and not merely quieter.

The existing sweeps become the first layer of each table with their numbers untouched. The kick's thump has level 1.0f, so it still receives exactly the gain, and the snare's 220 to 180 Hz tone keeps its 0.3f. What changes is what is stacked on top: a 20 ms beater sweep for the kick, and a second shell tone plus a 12 ms stick sweep for the snare.

A kick at gain 0.7 shows the effect. Today it is one sweep at 0.7. Afterwards the same sweep is joined by a beater at 0.49 times 0.5, which is 0.245, or 35 percent of the thump. At gain 0.25 the thump stays at 0.25 and the beater drops to about 0.031, which is 12.5 percent of it. The quiet kick therefore stays soft, while the loud one gains a clear front edge.

For the cymbals I add AddMetal, which places six sines at fixed inharmonic ratios above a lowest frequency. Each partial's decay is divided by its ratio, so the top of the cluster dies first and the ring darkens as it fades. The gain is divided by the number of ratios, so the six partials together cannot exceed the gain passed in. The noise bursts keep their shapes and gains, and the ring sits beside them.

For a closed hat at gain 0.12, the present code adds one 0.06 s noise burst. The new code adds the same burst and a ring with a total gain of 0.06, which is 0.01 per partial, running from 3400 Hz up to about 10778 Hz. A crash at 0.22 gets 0.022 per partial between 2100 Hz and about 6657 Hz. The lower base makes it read as a larger plate than the hat.

One alternative is to build the ring from several narrow band-pass noise bursts, since AddNoiseBurst already takes a filter. I reject that because every burst takes its samples from the caller's SynthRng, so extra bursts would shift the noise of every later hit that shares the generator. Sweeps need no generator. They leave that sequence alone, and Kick can keep a signature without one.

Another alternative is AddNote with a cymbal Timbre. Its harmonics array holds the amplitude of partial n + 1, so it only describes whole multiples of one frequency and would give a pitched tone. AddSweep takes any frequency. It is meant for gliding pitches, though, and its glide formula may divide by the logarithm of the ratio between its two ends. That still has to be checked, so I start each partial one percent sharp and let it settle. This avoids equal ends, and a struck plate plausibly does much the same.

High partials bring an aliasing risk, because the buffer takes any sample rate. At 44100 Hz every partial lies well below 22050 Hz. At 16000 Hz the limit is 8000 Hz, and the hat's fifth partial at 8704 Hz would fold back as a wrong tone. AddMetal therefore stops at the first partial whose starting frequency reaches half the sample rate. The ratios are in ascending order, so stopping there skips only partials that are also too high.

The open and closed hat need care, because their decay and burst length must agree or the tail is cut short. With a ring added, that pair would appear twice. I name length and decay once in Hat and give both to the noise and to the ring. No layer or ring is longer than the longest sound its drum already makes: the kick stays at 0.35 s, the snare at 0.25 s and the crash at 1.8 s. A hit near the loop point wraps no further than it does now.

The music that uses these drums will sound different, which is the purpose. Its overall balance may also move slightly, because a finished clip is scaled to a peak or a loudness, and the drums now carry a little more energy. Rendering costs more as well, since a crash now computes six sines of 1.8 s besides its noise. Crashes come only once in eight bars, so I expect that to be acceptable. The pitched parts do not go through the new helpers.

A test should render a hat into a one-shot buffer and check for energy near 3400 Hz beyond what the same noise burst gives by itself. It should compare kicks at 0.7 and 0.25 after scaling both to the same peak, and expect the quiet one to have less energy in its first few milliseconds above 500 Hz. It should also check that the generator state after a snare, a hat and a crash equals the state after their noise bursts alone. A hat at 16000 Hz is worth rendering too, to confirm that the partials above the limit are absent.

@@ -2,7 +2,8 @@
  * Holds the instrument timbres and turns bars, beats and chords into sound in a SynthBuffer. Score
  * converts musical positions to seconds and MIDI numbers to hertz, then passes each note or drum
  * hit to the buffer. Pitched parts go through AddNote with a timbre, while drums are built from
- * pitch sweeps and filtered noise.
+ * pitch sweeps and filtered noise: a struck drum stacks several sweeps, and a cymbal adds a
+ * cluster of ringing partials to its noise.
  */
 #include "platform/audio/MusicParts.h"
 
@@ -85,6 +86,72 @@
     return 440.0 * std::exp2((midi - 69) / 12.0);
 }
 
+namespace
+{
+
+// One swept sine of a struck drum; the first five fields are those of SynthBuffer::AddSweep.
+struct DrumLayer
+{
+    double length;        // s
+    double fromHz;        // pitch at the strike
+    double toHz;          // pitch it settles on
+    double glide;         // s from the first pitch to the second
+    double decay;         // s per e-fold
+    float level;          // relative to the strength of the hit
+    bool contact = false; // the beater or stick itself, which softens faster than the drum
+};
+
+// The fast fall from 140 to 45 Hz makes the thump. The beater above it is over in 20 ms and keeps
+// the kick audible on speakers that do not reach the thump.
+constexpr std::array<DrumLayer, 2> kKickLayers{{
+    {0.35, 140.0, 45.0, 0.05, 0.11, 1.0f},
+    {0.02, 1900.0, 500.0, 0.004, 0.004, 0.5f, true},
+}};
+
+// Two modes of the shell, the higher one shorter and weaker, and the tick of the stick. The
+// rattle of the wires is noise, which Score::Snare adds.
+constexpr std::array<DrumLayer, 3> kSnareLayers{{
+    {0.12, 220.0, 180.0, 0.05, 0.04, 0.3f},
+    {0.08, 360.0, 300.0, 0.04, 0.022, 0.18f},
+    {0.012, 2600.0, 900.0, 0.003, 0.003, 0.3f, true},
+}};
+
+// Partials of a cymbal relative to its lowest, in ascending order. They avoid whole multiples, so
+// the ear hears metal and not a note.
+constexpr std::array<double, 6> kMetalRatios{1.0, 1.34, 1.71, 2.09, 2.56, 3.17};
+// Each partial starts this much sharp and settles, so the two ends of its sweep always differ.
+constexpr double kMetalSharp = 1.01;
+
+// Adds every layer of a struck drum. Contact layers follow the square of the gain: at half the
+// gain the drum is half as loud but its beater only a quarter, so soft hits are duller.
+void AddDrum(SynthBuffer& buffer, double start, std::span<const DrumLayer> layers, float gain)
+{
+    for (const DrumLayer& layer : layers)
+    {
+        const float strength = layer.contact ? gain * gain : gain;
+        buffer.AddSweep(start, layer.length, layer.fromHz, layer.toHz, layer.glide, layer.decay,
+                        strength * layer.level);
+    }
+}
+
+// Adds the ring of a cymbal whose lowest partial is `lowestHz` and fades by one e-fold every
+// `decay` seconds. Higher partials fade sooner, so the ring darkens as it dies.
+void AddMetal(SynthBuffer& buffer, double start, double length, double lowestHz, double decay, float gain)
+{
+    const double nyquist = buffer.SampleRate() * 0.5;
+    // Shared out evenly, so the partials together never exceed `gain`.
+    const float level = gain / static_cast<float>(kMetalRatios.size());
+    for (const double ratio : kMetalRatios)
+    {
+        const double hz = lowestHz * ratio;
+        // A partial past half the sample rate would fold back as a wrong tone.
+        if (hz * kMetalSharp >= nyquist) break;
+        buffer.AddSweep(start, length, hz * kMetalSharp, hz, decay, decay / ratio, level);
+    }
+}
+
+} // namespace
+
 Score::Score(SynthBuffer& buffer, double beatSeconds, int beatsPerBar)
     : mBuffer(buffer), mBeat(beatSeconds), mBeatsPerBar(beatsPerBar)
 {
@@ -127,9 +194,8 @@
 
 void Score::Kick(int bar, float beat, float gain)
 {
-    // The fast fall from 140 to 45 Hz makes the thump; no noise is used, so no generator is
-    // needed.
-    mBuffer.AddSweep(At(bar, beat), 0.35, 140.0, 45.0, 0.05, 0.11, gain);
+    // Every layer is a sweep, the beater included; no noise is used, so no generator is needed.
+    AddDrum(mBuffer, At(bar, beat), kKickLayers, gain);
 }
 
 void Score::Snare(int bar, float beat, float gain, SynthRng& rng)
@@ -138,15 +204,19 @@
     // The noise comes from the caller's generator, so changing the order of drum calls that share
     // one changes their samples.
     mBuffer.AddNoiseBurst(At(bar, beat), 0.25, body, gain, rng);
-    mBuffer.AddSweep(At(bar, beat), 0.12, 220.0, 180.0, 0.05, 0.04, gain * 0.3f);
+    AddDrum(mBuffer, At(bar, beat), kSnareLayers, gain);
 }
 
 void Score::Hat(int bar, float beat, bool open, float gain, SynthRng& rng)
 {
-    // Open and closed hats differ in decay here and in burst length below; the two must change
-    // together, or a long decay would be cut short.
-    const NoiseShape hat{Biquad::Shape::HighPass, 7500.0f, 0.7f, 0.0005f, open ? 0.09f : 0.015f};
-    mBuffer.AddNoiseBurst(At(bar, beat), open ? 0.3 : 0.06, hat, gain, rng);
+    // Open and closed hats differ in length and decay; the two must change together, or a long
+    // decay would be cut short. The hiss and the ring share both.
+    const double length = open ? 0.3 : 0.06;
+    const float decay = open ? 0.09f : 0.015f;
+    const NoiseShape hat{Biquad::Shape::HighPass, 7500.0f, 0.7f, 0.0005f, decay};
+    mBuffer.AddNoiseBurst(At(bar, beat), length, hat, gain, rng);
+    // The ring takes nothing from the generator, so it leaves the noise of later hits alone.
+    AddMetal(mBuffer, At(bar, beat), length, 3400.0, decay, gain * 0.5f);
 }
 
 void Score::Shaker(int bar, float beat, float gain, SynthRng& rng)
@@ -162,6 +232,8 @@
     // At 0.5 s a beat this lasts nearly a four-beat bar, so a crash placed late rings over the bar
     // line.
     mBuffer.AddNoiseBurst(At(bar, beat), 1.8, crash, gain, rng);
+    // A lower ring than the hat's makes the crash sound like a larger plate.
+    AddMetal(mBuffer, At(bar, beat), 1.8, 2100.0, 0.5, gain * 0.6f);
 }
 
 } // namespace eng::music
